When `dravik run` gets a path where nothing exists, such as `hello`, but `hello.drvk` is a regular file there, the error only says that `hello` cannot be read. The message should also suggest the existing file, so that a forgotten extension is obvious.

When `read_file_bytes` fails, `run_program` passes `unavailable` a message built from the path in `shown` and the text in `source.error()`. That is accurate, but it does not help with an easy slip, which is leaving off the extension. `source_name` falls back to `program.drvk`, so `.drvk` is the extension that the bridge itself uses for a program. At the point of failure the command can cheaply check whether the intended file is there.

I prefer a suggestion to silently running the other file. Opening `hello.drvk` when the user typed `hello` would change what the argument means, and `source_name(file)` would still be given the name as typed. A suggestion leaves the choice with the user, and the command still ends through `unavailable` with status 1. The check belongs in this command and not in `read_file_bytes`, because that function serves the package layer and has no reason to know about Dravik sources.

The condition has to be narrow. The suggestion appears only if nothing exists at the typed path and a regular file exists at that path with `.drvk` appended. A directory or an unreadable file called `hello` therefore keeps its present message, even with `hello.drvk` beside it, because there the missing extension is not why the read failed. Both lookups use the `std::error_code` overloads, so a filesystem error means no suggestion and not an exception. The added text contains no line feed of its own and goes out through `write_err`, which escapes control characters in quoted paths.

Take `hello` missing and `hello.drvk` present. The present message is "cannot read `hello`: " followed by the system's description, probably "No such file or directory". The new message has the same text followed by "; did you mean `hello.drvk`?". With neither file present, both versions give the same message. A test should pin down these two cases, plus a directory `hello` beside `hello.drvk`, which must bring no suggestion.

@@ -3,7 +3,9 @@
 // verified installation.
 #include "quarn_dravik/dravik.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "quarn_dravik/installed.h"
 #include "quarn_dravik/observation.h"
@@ -29,6 +31,19 @@
   line += '\n';
   driver::write_err(line);
   return 1;
+}
+
+constexpr std::string_view kSourceExtension = ".drvk";
+
+// What a failed read of `shown` adds to its message: the same path with the source extension, when
+// nothing is at `shown` itself and a regular file is there. Empty in every other case.
+std::string extension_hint(const std::string& shown) {
+  std::error_code ec;
+  if (std::filesystem::status(shown, ec).type() != std::filesystem::file_type::not_found) return {};
+  std::string named = shown;
+  named += kSourceExtension;
+  if (!std::filesystem::is_regular_file(named, ec)) return {};
+  return "; did you mean `" + named + "`?";
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
   const InstalledDkq& installed = dkq.value();
   std::string shown(file);
   auto source = package::read_file_bytes(shown);
-  if (!source) return unavailable("cannot read `" + shown + "`: " + source.error());
+  if (!source) return unavailable("cannot read `" + shown + "`: " + source.error() + extension_hint(shown));
   // Taken before the bytes are moved out of `source`. The same digest goes into the request and
   // later to validate_observation, so both must come from this one read.
   std::string digest = sha256_hex(source.value());
